Moving the volume slider with the keyboard leaves the speaker volume unchanged, because only a mouse release applies it. The volume should follow the slider while it moves, by key or by drag, and key and page steps should suit the engine's volume range, so that the dialog is usable without a mouse.

The constructor ties the slider to the engine through one notification, NM_RELEASEDCAPTURE, which goes to OnVolumeReleased. That notification marks the end of a mouse drag, so an arrow or page key moves the thumb and most likely never produces it. OnInitDialog also gives the slider its range and position but no step sizes. On a wide mixer range, a key press therefore probably moves the slider by an amount too small to hear.

The slider control reports user moves to its parent with WM_HSCROLL, so I handle that message in the dialog and call OnVolumeReleased from there. Reusing that handler keeps one place that decides whether a position is sent. It should already hold the position back while the mute box is ticked and accept a null result pointer, and I still have to confirm both. I could filter the scroll codes so that only key moves count, but letting the volume follow the thumb during a drag is useful feedback and keeps the handler simple. The cost is more calls to the engine during a drag, and the release repeats the last value, which is harmless.

For the steps I take a hundredth of the span for a key and a tenth for a page. Take a range of 0 to 65535 with the slider at 32768. Today the Right key sends nothing to the engine. With the change, the line size is 655, so the slider goes to 33423 and that value is sent if the box is not ticked. The page size is 6553. A range of 0 to 100 gives steps of 1 and 10. A range of 0 to 5 would divide to zero, so both steps fall back to 1 and the keys still move the slider.

SetPos from code sends no scroll message, so filling the dialog does not trigger the new handler. A test should set a slider position, send WM_HSCROLL to the dialog and expect the engine to receive that position. The same test with the mute box ticked should expect no call. It is also worth checking that the control updates its position before it sends WM_HSCROLL, because otherwise each key press would send the previous value.

@@ -51,6 +51,13 @@
   m_pGameDlg = dynamic_cast<CBaseGameDlg*>(parent);
   OnCommand(IDC_AVSETTING_MUTE, &CGameAVSettingDlg::OnMuteClicked);
   OnNotify(IDC_AVSETTING_VOLUME, NM_RELEASEDCAPTURE, &CGameAVSettingDlg::OnVolumeReleased);
+  // A move by key has no mouse release to wait for, so each scroll message is treated like one.
+  // During a drag this makes the volume follow the thumb; the release then repeats the last
+  // position.
+  OnMessage(WM_HSCROLL, [this](WPARAM, LPARAM) -> LRESULT {
+    OnVolumeReleased(nullptr, nullptr);
+    return 0;
+  });
   // The kit's paint does not erase by itself; the background goes in on erase.
   OnMessage(WM_ERASEBKGND, [this](WPARAM w, LPARAM) -> LRESULT {
     return OnEraseBkgnd(CDC::FromHandle(reinterpret_cast<HDC>(w)));
@@ -116,6 +123,11 @@
   const VolumeRange* range = engine ? engine->RegisterSpeakerVolumeWindow(GetSafeHwnd()) : nullptr;
   if (range) {
     m_sldVolume.SetRange(range->min, range->max, TRUE);
+    // A key moves the slider by a hundredth of the range and a page by a tenth, so the steps are
+    // audible on any scale: 655 and 6553 for 0 to 65535. A range too short to divide moves by 1.
+    const int span = range->max - range->min;
+    m_sldVolume.SetLineSize(span >= 100 ? span / 100 : 1);
+    m_sldVolume.SetPageSize(span >= 10 ? span / 10 : 1);
     m_sldVolume.SetPos(range->current);
     m_nSavedVolume = range->current;
     m_nMinVolume = range->min;
